The rendering checks can miss lost ink. A series drawn as a single dot has no segment, so its pixels are not looked at, and a curve is sampled only at every tenth segment, so its final stretch can be absent from the image without a failure. The checks should also require a dot's colour at its centre and a curve's colour on its last segment, for the speed and the critical charts. Two cases should show that a lost dot and a curve cut short are noticed, while the complete drawings pass. A chart that silently drops data misleads its reader.

The inner loop of `expect_curves_where_drawn` starts at `i = 1`, runs while `i` is below `piece.pixels.size()` and advances by 10. It therefore works on segments, each made of a point and the one before it. That suits a long polyline, but it leaves two kinds of ink unexamined.

The first kind is a dot. `drawn_pieces` reads a circle that carries `data-values` as a piece with exactly one pixel, namely its centre. With a size of 1 the condition `1 < 1` is false at once, so the loop body never runs. The image could lack the dot entirely and the function would still succeed, because `ASSERT_FALSE(pieces.empty())` only says that the SVG text contains pieces.

The second kind is the end of a curve. With 12 points the loop visits 1 and 11, and 11 happens to be the last segment. With 11 points it visits only 1, so the nine segments after it are never looked at. In general, up to nine closing segments can go unchecked, depending on how many points the curve has.

I want one extra place per piece, and one rule can serve both cases: take the last point and the one before it, and look at their midpoint. When there is only one point, I use it for both roles, and the midpoint is then the dot's centre. The present samples stay exactly as they are. Lowering the step to 1 would cover the curve ends too, but it would do nothing for dots, and it would repeat the mirrored comparison for every segment.

I keep the new place out of the mirrored check. That check asks for a colour to be absent, and a legend or a label in the same colour could lie opposite an end point. Asking for the colour to be present at the end carries no such risk, and it is what the gap calls for. The comment above `expect_curves_where_drawn` has to say this, since it currently speaks of the tenths alone.

The new check also needs to be tested, because a check that never fails looks the same as one that works. For that reason `ends_not_shown` returns descriptions of the missing ends instead of raising failures itself. `expect_curves_where_drawn` turns each description into an `ADD_FAILURE`, while a test can count them. Calling `EXPECT_TRUE` inside the helper would be shorter, but a test could then only demonstrate a miss by failing.

For the tests I need a chart whose picture and text disagree in a known way. I cannot assume that a particular command yields a dot, so I take the real speed chart and append a piece of my own with pugixml, which the chart reading code already uses. `with_extra_piece` makes a circle from one point and a polyline from several. The piece is magenta, which should be far from any colour the speed chart uses, and it sits near the top left corner, where the speed curve should not end. Because it is appended last under the root, it is painted on top of whatever is there.

Take the dot at 20,20. Its piece has one pixel, so under the present loop the plain `speed.svg` image passes when compared with the text that includes the dot. Under the new rule the place is (20, 20), the plain image has no magenta there, and `ends_not_shown` returns one entry. When the image is rendered from the text with the dot, the centre is filled and the result is empty, provided that the speed curve's own end is visible, as it should be.

Take the curve through 20,20, 50,30, 80,40 and 110,50, and an image in which only its first two points are drawn. The present loop visits `i = 1` alone and looks at (35, 25), which is magenta in both images, so the cut goes unnoticed. The new place is the midpoint of the last segment, (95, 45). The shortened line stops at 50,30, so that place lacks the colour and one entry comes back. The complete drawing has magenta there and gives none.

There are a few edge cases. If rendering fails, `render` returns an empty image, `colour_near` finds nothing, and every end is reported, which is right. A piece without any points is skipped, since it has no place to look at and calling `back()` on an empty vector would be undefined. When the last segment is already one of the tenths, it is looked at twice, which costs little and at worst reports the same fault twice.

Both new tests need the same speed chart, so the fixture gets `draw_speed_chart`, which runs the command and returns the SVG text. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. What remains to be confirmed by a run is that the real charts show their colour on the last segment of each curve. I expect this, since these are ordinary stroked lines, and a failure there would be exactly the kind of fault this check is meant to find.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_pixels.h"
@@ -28,12 +30,56 @@
   return double(ink) / double(image.width * image.height);
 }
 
-// Each drawn piece's colour at every tenth of its segments' midpoints, and
-// not at the same x mirrored about the plot's middle (a flipped axis).
+// The pieces whose end lacks their colour: a curve's at the midpoint of its
+// last segment, a dot's at its centre.
+std::vector<std::string> ends_not_shown(const Image& image, const std::string& svg) {
+  std::vector<std::string> missing;
+  for (const DrawnPiece& piece : drawn_pieces(svg)) {
+    if (piece.pixels.empty()) continue;
+    const std::pair<double, double> last = piece.pixels.back();
+    const std::pair<double, double> before =
+        piece.pixels.size() > 1 ? piece.pixels[piece.pixels.size() - 2] : last;
+    const double x = (before.first + last.first) / 2;
+    const double y = (before.second + last.second) / 2;
+    if (!colour_near(image, x, y, parse_colour(piece.colour)))
+      missing.push_back(piece.colour + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
+  return missing;
+}
+
+// The chart with one more piece on top, in magenta: a dot for one point, a
+// curve for several.
+std::string with_extra_piece(const std::string& svg, const std::string& points) {
+  pugi::xml_document xml;
+  xml.load_string(svg.c_str());
+  const std::vector<std::pair<std::string, std::string>> pairs = split_pairs(points);
+  const bool dot = pairs.size() == 1;
+  pugi::xml_node piece = xml.document_element().append_child(dot ? "circle" : "polyline");
+  piece.append_attribute("data-values") = points.c_str();
+  piece.append_attribute("fill") = dot ? "#FF00FF" : "none";
+  if (dot) {
+    piece.append_attribute("cx") = pairs[0].first.c_str();
+    piece.append_attribute("cy") = pairs[0].second.c_str();
+    piece.append_attribute("r") = 4;
+  } else {
+    piece.append_attribute("points") = points.c_str();
+    piece.append_attribute("stroke") = "#FF00FF";
+    piece.append_attribute("stroke-width") = 3;
+  }
+  std::ostringstream out;
+  xml.save(out, "", pugi::format_raw);
+  return out.str();
+}
+
+// Each drawn piece's colour at its end and at every tenth of its segments'
+// midpoints, and for those tenths not at the same x mirrored about the
+// plot's middle (a flipped axis).
 void expect_curves_where_drawn(const Image& image, const std::string& svg) {
   const std::vector<DrawnPiece> pieces = drawn_pieces(svg);
   const PlotArea plot = plot_area(svg);
   ASSERT_FALSE(pieces.empty());
+  for (const std::string& end : ends_not_shown(image, svg))
+    ADD_FAILURE() << "end not shown: " << end;
   for (const DrawnPiece& piece : pieces) {
     const Rgb colour = parse_colour(piece.colour);
     for (std::size_t i = 1; i < piece.pixels.size(); i += 10) {
@@ -57,6 +103,14 @@
   void SetUp() override {
     if (!rsvg_convert_installed()) GTEST_SKIP() << "rsvg-convert is not installed";
   }
+  // Draws a speed chart as speed.svg in the folder and returns its text.
+  std::string draw_speed_chart() {
+    const RunOutcome run = run_gradestudy({"chart", "speed", "--type", "TWO", "--entry-speed", "80",
+                                           "--grade", "4", "--length", "600", "-o", "speed.svg"},
+                                          "", dir_.path());
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    return dir_.read("speed.svg");
+  }
   ScratchDir dir_;
 };
 
@@ -76,6 +130,13 @@
   EXPECT_LT(pieces[0].pixels.front().second, pieces[0].pixels.back().second);
 }
 
+TEST_F(ChartRendering, ALostDotIsNoticed) {
+  const std::string dotted = with_extra_piece(draw_speed_chart(), "20,20");
+  dir_.write("dotted.svg", dotted);
+  EXPECT_TRUE(ends_not_shown(render(dir_, "dotted.svg"), dotted).empty());
+  EXPECT_EQ(ends_not_shown(render(dir_, "speed.svg"), dotted).size(), 1u);
+}
+
 TEST_F(ChartRendering, EachCriticalLengthLineIsDrawnInItsColour) {
   const RunOutcome run = run_gradestudy({"chart", "critical", "--type", "TWO", "--entry-speed",
                                          "60,80,100,120", "-o", "critical.svg"},
@@ -85,6 +146,15 @@
   EXPECT_GT(ink_share(image), 0.02);
   ASSERT_GE(drawn_pieces(dir_.read("critical.svg")).size(), 4u);
   expect_curves_where_drawn(image, dir_.read("critical.svg"));
+}
+
+TEST_F(ChartRendering, ACurveCutShortIsNoticed) {
+  const std::string svg = draw_speed_chart();
+  const std::string whole = with_extra_piece(svg, "20,20 50,30 80,40 110,50");
+  dir_.write("whole.svg", whole);
+  dir_.write("cut.svg", with_extra_piece(svg, "20,20 50,30"));
+  EXPECT_TRUE(ends_not_shown(render(dir_, "whole.svg"), whole).empty());
+  EXPECT_EQ(ends_not_shown(render(dir_, "cut.svg"), whole).size(), 1u);
 }
 
 TEST_F(ChartRendering, ACaseWithoutACurveStillRendersItsWords) {
